The print preview cuts off whatever lies far outside the board. `DrawPrintoutImage` paints only a fixed margin around the block of copies, 15 mm at the default drill text height. A track or pad beyond that margin, or a scanned copy larger than the board, is missing or chopped in the image, although the printer page includes it. The image should show each object on a printed layer, with its mask opening and drill label, and the printed scanned copies, wherever they fall inside the requested area. It should still skip empty paper, and mirrored and tiled printouts must work too.

`DrawPrintoutImage` narrows `area` before it splits the work into bands, so that the threads do not spend time on blank paper. The narrowing takes the block of copies from `BlockWidth` and `BlockHeight`, and adds one `reach` on all sides: 1000 units for the targets, four times `DrillTextHeight`, and another 100. A board unit is 0.01 mm, so with the default text height of 100 the `reach` is 1500 units, or 15 mm. Anything farther out falls outside `area`, and no band ever covers it.

That limit rests on an assumption that the data does not guarantee, namely that everything printed lies on the board or close to it. The object list carries real coordinates, and neither the bounds nor the scanned copy offsets are consulted here. The print preview passes its whole picture to this function, while the dialog prints through `DrawPrintout`, which is meant to paint the same thing with a different mapping. So the preview can hide something that then appears on paper, which is exactly what a preview should prevent.

A concrete case makes this visible. Take a 16000 by 10000 board, one copy, offsets of -100 and 100, and a preview 420 pixels wide for 210 mm of printable width, which gives 0.02 pixels per unit. The present right limit is 16000 + 1500 = 17500 units. That maps to (17500 + 100) * 0.02 = 352, and the margin of two pixels makes it 354. A track from x = 18000 to x = 19000 belongs at pixels 362 to 382, so it is missing entirely, although it would sit 191 mm into a 210 mm sheet.

With the limit taken from the objects, the same track widens the region. If its bounds end at 19090 and the mask offsets are the default 30 and 10, the object reach is 32 units, so the extent ends at 19122. This maps to 384.44, and with the two-pixel margin and rounding outward the region ends at pixel 387. The track is inside it, and the blank paper to the right of it is still skipped.

Scanned copies suffer more easily, because a scan of a full sheet is usually larger than the board. A picture 2480 pixels wide at 300 dpi covers about 20997 units. With a zero offset, the present limit of 17500 cuts roughly 35 mm off its right side. The new extent includes the whole picture, and the image border is then the only thing that cuts it.

The simplest remedy would be to drop the narrowing and paint the whole requested area. That would be correct, but it throws away the reason the narrowing exists: the worker count is derived from the size of `area`, and bands of blank paper would take up turns again. A larger constant is no better, since an object can always lie one unit beyond it. The bounds are already at hand as a vector matching the object list, so one pass over them gives the true extent cheaply.

I therefore compute the extent of a single copy in board units first. It starts from the board plus the target arm on every side, and then grows by the objects and the scans. Starting from the board keeps the ground fill, the outline and the targets covered without special cases. For a board with nothing outside it, the margin shrinks from 15 mm to 10 mm plus two pixels, which still holds the full arm of a target.

Objects only count when their layer is printed. A stray silkscreen text on side 2 should not spread the bands over blank paper while `B2` is off. Copper needs a little care, because side 1 is painted for `K1` but also for `Loetstop1` and `Bohrplan1`, and side 2 in the same way. Treating all copper objects as printed when just a mask or drill plan is ticked may include a track that is not drawn, but that costs only some area and never loses anything.

Mask openings and drill labels extend beyond an object's bounds. `DrawCopies` already works out this distance when it selects the objects for a band, and it takes the mask offset plus 2 or, when a drill plan is ticked, the larger of that and the label allowance of four text heights plus 60. The extent needs the same number. If the two were written separately, one of them could later change alone, and labels would be clipped at the edge of the region. I move the calculation into one helper that both places use, and its result stays as it is.

The same argument applies to the size of a scan and the length of a target arm. The scan drawing computes width and height from pixels and dpi, and the extent must agree with it, so both take the size from one function that also answers whether there is a picture at all. I return just the size rather than a rectangle, because the drawing then keeps its exact `x` and `y` and no extra rounding creeps into the placement. The arm becomes a named constant used by `Targets` and by the extent.

Tiling follows from the single extent. Each further copy lies board width plus `TileGap` to the right, or board height plus `TileGap` below, so the block's right edge moves by that step times `TilesX - 1` and its lower edge by the matching amount for `TilesY`. For the plain board this gives the same block as `BlockWidth` and `BlockHeight`. When `Spiegeln` makes `Sx` negative, the two mapped corners swap sides, and the `normalized` call that is there today still puts them in order.

One numeric detail deserves attention. Today the rectangle is converted to integer pixels before it is intersected with `area`, which is harmless while it stays near the board. Object coordinates can reach the ends of the 32-bit range, and at more than one device pixel per unit the mapped corner may no longer fit an `int`. So I intersect in doubles first and align afterwards. The two-pixel margin has to be added before this intersection, because adding it to an empty result would produce a small false region at the origin.

The cost is one walk over the object list and its bounds per call, next to the walk that each band already makes for each copy. Where something does lie far out, the region grows and more pixels are shared among the workers, but that is the work which was wrongly left out. No signature changes, so the preview, the benchmark and the clipboard bitmap call the function as before.

A test should paint the same settings once with `DrawPrintout` into an image and once with `DrawPrintoutImage`, and compare pixels at a track 20 to 30 mm beyond the board's right edge. Further cases worth pinning are the same track mirrored, the same track with two copies across and two down, a pad below the board with a drill plan label, and a scan larger than the board. An object far away on a layer that is not printed should leave the image unchanged.

@@ -131,6 +131,73 @@
   return pen;
 }
 
+// Length of an arm of the alignment targets, board units.
+constexpr double kTargetArm = 1000;
+
+// Width and height of a scanned copy in board units; empty when there is no picture to print.
+QSizeF ScannedCopySize(const TScannedCopy &c) {
+  if (c.Image.isNull() || c.Dpi <= 0)
+    return QSizeF();
+  return QSizeF(c.Image.width() / double(c.Dpi) * 2540.0,
+                c.Image.height() / double(c.Dpi) * 2540.0);
+}
+
+// How far mask openings and drill-plan labels reach beyond an object's bounds, board units.
+int32_t ObjectReach(const TPrintSettings &s) {
+  const int32_t reach = std::max({s.PadMaskOffset, s.SmdMaskOffset, 0}) + 2;
+  if (s.Bohrplan1 || s.Bohrplan2)
+    return std::max(reach, 4 * std::max(0, s.DrillTextHeight) + 60);
+  return reach;
+}
+
+// Whether objects of the layer may show: copper also through its solder mask and drill plan.
+bool PrintsLayer(const TPrintSettings &s, int layer) {
+  switch (layer) {
+  case lyCopper1:
+    return s.K1 || s.Loetstop1 || s.Bohrplan1;
+  case lySilk1:
+    return s.B1;
+  case lyCopper2:
+    return s.K2 || s.Loetstop2 || s.Bohrplan2;
+  case lySilk2:
+    return s.B2;
+  default:
+    return false;
+  }
+}
+
+// What one copy may paint, in board units (y up, so top() is the lower edge): the board with its
+// targets, the objects of the printed layers and the scanned copies, also far off the board.
+QRectF CopyExtent(const TPrintSettings &s, const TPrintBoard &b, const std::vector<TRect> &bounds) {
+  double left = -kTargetArm, right = b.W + kTargetArm;
+  double low = -b.H - kTargetArm, high = kTargetArm;
+  auto include = [&](double x1, double y1, double x2, double y2) {
+    left = std::min(left, x1);
+    low = std::min(low, y1);
+    right = std::max(right, x2);
+    high = std::max(high, y2);
+  };
+  const double reach = ObjectReach(s);
+  const TObjektList &list = *b.Objects;
+  for (size_t k = 0; k < bounds.size(); ++k)
+    if (PrintsLayer(s, list[k]->Layer)) {
+      const TRect &o = bounds[k];
+      include(o.Left - reach, o.Top - reach, o.Right + reach, o.Bottom + reach);
+    }
+  auto includeScan = [&](const TScannedCopy *c) {
+    const QSizeF size = c ? ScannedCopySize(*c) : QSizeF();
+    if (size.isEmpty())
+      return;
+    const double x = c->OffsetX * 10.0, y = -c->OffsetY * 10.0;
+    include(x, y - size.height(), x + size.width(), y);
+  };
+  if (s.Vorlage && s.K1)
+    includeScan(b.Copy1);
+  if (s.Vorlage && s.K2)
+    includeScan(b.Copy2);
+  return QRectF(QPointF(left, low), QPointF(right, high));
+}
+
 struct TPrinter {
   QPainter &P;
   const TPrintSettings &S;
@@ -166,7 +233,8 @@
   }
 
   void ScannedCopy(const TScannedCopy &c, const QColor &layerColour) {
-    if (c.Image.isNull() || c.Dpi <= 0)
+    const QSizeF size = ScannedCopySize(c);
+    if (size.isEmpty())
       return;
     QImage mono = c.Image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     const QRgb fg = (Invert ? QColor(Qt::white) : layerColour).rgb();
@@ -175,8 +243,7 @@
     for (QRgb &e : table)
       e = qGray(e) < 128 ? fg : bg;
     mono.setColorTable(table);
-    const double w = c.Image.width() / double(c.Dpi) * 2540.0;
-    const double h = c.Image.height() / double(c.Dpi) * 2540.0;
+    const double w = size.width(), h = size.height();
     const double x = c.OffsetX * 10.0, y = -c.OffsetY * 10.0;
     // The bitmap's rows run downward: drawn upright under the board's upward y.
     P.save();
@@ -189,8 +256,8 @@
   void Targets() {
     P.setPen(PixelPen(Qt::black));
     for (const QPointF c : {QPointF(0, 0), QPointF(0, -B.H), QPointF(B.W, 0), QPointF(B.W, -B.H)}) {
-      P.drawLine(c + QPointF(-1000, 0), c + QPointF(1000, 0));
-      P.drawLine(c + QPointF(0, -1000), c + QPointF(0, 1000));
+      P.drawLine(c + QPointF(-kTargetArm, 0), c + QPointF(kTargetArm, 0));
+      P.drawLine(c + QPointF(0, -kTargetArm), c + QPointF(0, kTargetArm));
     }
   }
 
@@ -334,10 +401,7 @@
   p.save();
   const QTransform base = p.worldTransform();
   TPrinter printer(p, s, b);
-  // Mask openings and drill-plan labels reach beyond an object's bounds.
-  int32_t reach = std::max({s.PadMaskOffset, s.SmdMaskOffset, 0}) + 2;
-  if (s.Bohrplan1 || s.Bohrplan2)
-    reach = std::max(reach, 4 * std::max(0, s.DrillTextHeight) + 60);
+  const int32_t reach = ObjectReach(s);
   if (!bounds) {
     printer.Visible.resize(b.Objects->size());
     for (size_t i = 0; i < printer.Visible.size(); ++i)
@@ -406,15 +470,20 @@
     own = PrintBounds(*b.Objects);
     bounds = &own;
   }
-  // The bands share out only what the copies cover (with the targets 10 mm beyond them and the
-  // drill-plan labels above), not the empty paper round them. A copy's point (x, y) lies at
-  // u = x + (W + gap) i, v = y - (H + gap) j in the frame of the first copy's window origin.
-  const double reach = 1000 + 4 * std::max(0, s.DrillTextHeight) + 100;
-  const double u[2] = {-reach, BlockWidth(s, b) + reach};
-  const double v[2] = {-BlockHeight(s, b) - reach, reach};
-  const QPointF c0(m.Device.x() + (u[0] - m.X0) * m.Sx, m.Device.y() - (v[0] - m.Y0) * m.Sy);
-  const QPointF c1(m.Device.x() + (u[1] - m.X0) * m.Sx, m.Device.y() - (v[1] - m.Y0) * m.Sy);
-  area &= QRectF(c0, c1).normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
+  // The bands share out only what the copies cover, with everything that lies off the board, not
+  // the empty paper round them. A copy's point (x, y) lies at u = x + (W + gap) i,
+  // v = y - (H + gap) j in the frame of the first copy's window origin.
+  const double stepsX = double(b.W + s.TileGap) * (s.TilesX - 1);
+  const double stepsY = double(b.H + s.TileGap) * (s.TilesY - 1);
+  const QRectF block = CopyExtent(s, b, *bounds).adjusted(0, -stepsY, stepsX, 0);
+  auto toDevice = [&m](const QPointF &q) {
+    return QPointF(m.Device.x() + (q.x() - m.X0) * m.Sx, m.Device.y() - (q.y() - m.Y0) * m.Sy);
+  };
+  // Cut to the area before rounding: objects far away may lie beyond the range of int pixels.
+  const QRectF covered = QRectF(toDevice(block.topLeft()), toDevice(block.bottomRight()))
+                             .normalized()
+                             .adjusted(-2, -2, 2, 2);
+  area &= covered.intersected(QRectF(area)).toAlignedRect();
   if (area.isEmpty())
     return;
   uchar *const bits = img.bits(); // detached once, before any thread paints
